The randomized test of render_bodies says almost nothing about what it renders. It compares the plain body only when the template has no braces, it never looks at the HTML body, and its alphabet leaves out the characters that HTML escaping exists for. An escaping or filling mistake that shows only in longer, mixed templates could pass unnoticed. Random templates should have both bodies checked for content, including names with markup and real links. A fault should also be shown to keep its kind and wording wherever it stands, even when a different fault follows it.

The weak spot is arbitrary_templates_never_escape. It renders 20000 random templates, but the only statement it makes about a successful result is the QCOMPARE of bodies.plain with tpl, and that runs only when the template contains neither brace. bodies.html is produced on every successful call and then dropped.

A small input shows this. For the template "a{{\nb", the plain body should be "a{\nb" and the HTML body "a{<br>\nb". The template contains a brace, so the present test checks neither of them. For "a\nb" it checks the plain body, but an HTML body without the <br> would still pass.

The alphabet adds to the problem. It has braces, field punctuation, a few letters, a line feed and one accented letter, but no '&', '<' or '>'. Those can only come from the one draw in ten that takes any UTF-16 unit, which makes each of them very rare. A random walk over single characters will also hardly ever spell {unsubscribe_link}, so the anchor practically never takes part.

The simplest stronger check would be to compute the expected HTML by calling text_to_html and replacing UNSUB_MARKER in the test. I don't want that, because the header suggests the implementation works in just that way. The test would then repeat the code under test, and a fault in text_to_html would appear on both sides and cancel out.

Instead I go in the opposite direction and read the HTML back as text. A helper, read_html, accepts the full anchor, "<br>\n" and the three entities, and it turns each into what it stands for. Any other '&', '<', '>' or line feed makes it return false. It is therefore strict about unescaped characters and missing breaks, and it shares no code with the compose functions. With it, "a{<br>\nb" becomes "a{\nb", which must equal the plain body.

A reader used as a judge needs checking itself. The text_to_html rows already hold exact pairs of text and HTML, so I run it there as well. HTML of "&amp;lt;" must read back as "&lt;" and not as "<". That works because the helper moves past each token once and never rescans its output.

The render_bodies slot gets the same check, with one adjustment. UNSUB_MARKER typed in a template or a first name stays as text in the plain body but becomes the anchor in the HTML body. Comparing directly would fail for such input although nothing has changed in the program. I therefore replace the marker with LINK in a copy of the plain text before comparing. QString::replace works from left to right without overlaps, so overlapping markers should come out the same way as in the HTML.

In that slot I also call fill_template directly with LINK and expect the plain column. The header describes the plain body as the one with the raw link, and fill_template as a single pass that inserts both values, so the two must agree. The same reasoning applies to template_errors, where only render_bodies is called today. A small helper, fault_of, turns the thrown TemplateError into one string of kind and text, so fill_template can be held to the same row.

Reading back still can't tell whether the plain body itself is right for a template with fields. For that I build templates from well-formed pieces, each carrying its own plain and HTML output. Every piece starts and ends outside a field, so joining pieces joins their outputs. "{{" followed by "{first_name}" still reads as an escaped brace and then a field, because the parse goes from left to right. Likewise "&" followed by "lt;" gives "&amp;lt;".

The first name in those templates is chosen to be awkward: "A & <b>\n{0}". It contains markup, a line feed and something that looks like a numbered field. The template "{first_name}>" must then give the plain body "A & <b>\n{0}>" and the HTML body "A &amp; &lt;b&gt;<br>\n{0}&gt;". Under the present lines no random template would be rendered with such a name, because that loop always passes "A".

The same pieces serve for faults. I take a random well-formed start, one fault, another well-formed stretch, a different fault and a random end. The header promises the first fault in reading order, so the kind and text must be those of the first one. Choosing the second fault by a nonzero offset modulo the list size makes sure that it is never the same entry, so the wrong one being reported would always show.

The faults have to be self-contained, or their neighbours would change them. A bare "}" followed by "}}" would pair up and move the fault, so I use "} " with a space. A bare "{" would take its meaning from whatever follows, so I leave it out and use "{a{b}c}" for the brace inside a field name. Both random tests use fixed seeds and print the template on failure, so a mismatch can be reproduced.

I also want proof that the anchor is really exercised. With 12 pieces and lengths from 0 to 12, a bit more than a third of 5000 templates should contain the link, so requiring more than 1000 leaves a wide margin. Adding '&', '<' and '>' to the alphabet changes which 20000 templates seed 7 produces, but the checks there are properties that hold for any template, so that does no harm.

No program code is involved, and the present checks all stay. The opening comment describes the random test as requiring two bodies or a TemplateError, which would be too little afterwards, so it has to describe the read-back and the assembled templates too. The new expectations follow from the header's contract and the fixed messages, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
  * exact outputs for link encoding, HTML escaping, placeholder filling and template faults. One
  * randomized test runs 4000 generated templates through fill_template and through a Python helper
  * applying str.format, and requires the same result or fault kind. Another feeds 20000 random
- * templates to render_bodies and requires either two bodies or a TemplateError. No widgets are
- * involved, so the test runs without a GUI application.
+ * templates to render_bodies and requires either a TemplateError or two bodies, of which the HTML
+ * one reads back as the plain one. Two more join well-formed pieces at random: one requires both
+ * bodies to be the join of what the pieces give, the other puts two faults between the pieces and
+ * requires the first to be reported. No widgets are involved, so the test runs without a GUI
+ * application.
  */
 #include "compose/body_rendering.h"
 #include "python_oracle.h"
@@ -50,6 +53,84 @@
         case TemplateErrorKind::UnsupportedFieldPart: return QStringLiteral("unsupported");
     }
     return {};
+}
+
+// Reads an HTML body back as the text it stands for: ANCHOR as LINK, "<br>\n" as a line feed and
+// the three entities as their characters. Returns false at any other '&', '<', '>' or line feed,
+// since the compose functions must not leave one in the HTML.
+bool read_html(QStringView html, QString* text) {
+    static const QList<std::pair<QString, QString>> tokens = {
+        {ANCHOR, LINK},
+        {QStringLiteral("<br>\n"), QStringLiteral("\n")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")}};
+    text->clear();
+    while (!html.isEmpty()) {
+        qsizetype used = 0;
+        for (const auto& [written, meant] : tokens) {
+            if (!html.startsWith(written)) continue;
+            *text += meant;
+            used = written.size();
+            break;
+        }
+        if (used == 0) {
+            if (QStringView(u"&<>\n").contains(html.front())) return false;
+            *text += html.front();
+            used = 1;
+        }
+        html = html.mid(used);
+    }
+    return true;
+}
+
+// Calls render and gives the TemplateError it throws as "kind: text".
+template <typename Render>
+QString fault_of(Render render) {
+    try {
+        render();
+    } catch (const TemplateError& e) {
+        return kind_name(e.kind()) + QStringLiteral(": ") + e.text();
+    }
+    return QStringLiteral("no template error");
+}
+
+// Template text together with what it gives in the plain body and in the HTML body.
+struct Piece {
+    QString tpl;
+    QString plain;
+    QString html;
+};
+
+// The first name the pieces are written for: markup, a line feed and a would-be numbered field.
+const QString MARKUP_NAME = QStringLiteral("A & <b>\n{0}");
+
+// Joins 0 to most random pieces. Each piece starts and ends outside a field, so the bodies of the
+// whole are the bodies of the pieces joined in the same order.
+Piece random_template(QRandomGenerator& gen, int most) {
+    static const QList<Piece> pieces = {
+        {QStringLiteral("{first_name}"), MARKUP_NAME,
+         QStringLiteral("A &amp; &lt;b&gt;<br>\n{0}")},
+        {QStringLiteral("{unsubscribe_link}"), LINK, ANCHOR},
+        {QStringLiteral("{{"), QStringLiteral("{"), QStringLiteral("{")},
+        {QStringLiteral("}}"), QStringLiteral("}"), QStringLiteral("}")},
+        {QStringLiteral("&"), QStringLiteral("&"), QStringLiteral("&amp;")},
+        {QStringLiteral("<"), QStringLiteral("<"), QStringLiteral("&lt;")},
+        {QStringLiteral(">"), QStringLiteral(">"), QStringLiteral("&gt;")},
+        {QStringLiteral("<br>"), QStringLiteral("<br>"), QStringLiteral("&lt;br&gt;")},
+        {QStringLiteral("lt;"), QStringLiteral("lt;"), QStringLiteral("lt;")},
+        {QStringLiteral("\n"), QStringLiteral("\n"), QStringLiteral("<br>\n")},
+        {QStringLiteral("\r"), QStringLiteral("\r"), QStringLiteral("\r")},
+        {QStringLiteral("\u00E9 x"), QStringLiteral("\u00E9 x"), QStringLiteral("\u00E9 x")}};
+    Piece whole;
+    const int n = int(gen.bounded(most + 1));
+    for (int k = 0; k < n; ++k) {
+        const Piece& piece = pieces[gen.bounded(int(pieces.size()))];
+        whole.tpl += piece.tpl;
+        whole.plain += piece.plain;
+        whole.html += piece.html;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -140,6 +221,10 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(corvane::text_to_html(text), html);
+        // These exact pairs also check read_html, which the random templates rely on.
+        QString seen;
+        QVERIFY(read_html(html, &seen));
+        QCOMPARE(seen, text);
     }
 
     // The plain body gets the link as text, while the HTML body gets escaped text with a <br> per
@@ -226,6 +311,11 @@
         const RenderedBodies bodies = corvane::render_bodies(tpl, first_name, LINK);
         QCOMPARE(bodies.plain, plain);
         QCOMPARE(bodies.html, html);
+        QCOMPARE(fill_template(tpl, first_name, LINK), plain);
+        // A marker typed by the user stays in the plain body but is a link in the HTML body.
+        QString seen;
+        QVERIFY(read_html(bodies.html, &seen));
+        QCOMPARE(seen, QString(plain).replace(UNSUB_MARKER, LINK));
     }
 
     // Undefined names are reported as the name in quotes with quotes, backslashes and control
@@ -330,6 +420,9 @@
             QCOMPARE(e.text(), text);
             QCOMPARE(QString::fromStdString(e.what()), text);
         }
+        // Filling alone must report the same fault as rendering both bodies.
+        QCOMPARE(fault_of([&] { fill_template(tpl, QStringLiteral("Ann"), LINK); }),
+                 kind_name(kind) + QStringLiteral(": ") + text);
     }
 
     // The template language is Python's format language cut down to two names; on templates
@@ -418,11 +511,63 @@
         QVERIFY(errors > 500 && errors < 3500);
     }
 
-    // Whatever the template holds, the result is two bodies or a template error.
+    // A template joined from well-formed pieces renders, and both bodies are the pieces' own
+    // outputs joined in order.
+    void assembled_templates_match_their_pieces() {
+        QRandomGenerator gen(11);
+        int with_link = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const Piece whole = random_template(gen, 12);
+            const QByteArray where = whole.tpl.toUtf8();
+            const RenderedBodies bodies = corvane::render_bodies(whole.tpl, MARKUP_NAME, LINK);
+            QVERIFY2(bodies.plain == whole.plain, where.constData());
+            QVERIFY2(bodies.html == whole.html, where.constData());
+            if (whole.html.contains(ANCHOR)) ++with_link;
+        }
+        // The anchor must have been part of a good share of the templates.
+        QVERIFY(with_link > 1000);
+    }
+
+    // A fault keeps its kind and text wherever it stands, and a different fault after it is not
+    // reported in its place.
+    void first_fault_decides_in_assembled_templates() {
+        // Each fault is complete in itself, so the text next to it cannot turn it into another.
+        const QList<std::pair<QString, QString>> faults = {
+            {QStringLiteral("{x}"), QStringLiteral("undefined: 'x'")},
+            {QStringLiteral("{1}"),
+             QStringLiteral("positional: Replacement index 1 is out of range: the template has no "
+                            "numbered fields")},
+            {QStringLiteral("} "),
+             QStringLiteral("malformed: Single '}' encountered in the template")},
+            {QStringLiteral("{a{b}c}"),
+             QStringLiteral("malformed: Unexpected '{' in a field name")},
+            {QStringLiteral("{first_name.upper}"),
+             QStringLiteral("unsupported: Unsupported text after the field name in "
+                            "{first_name.upper}: write {first_name} alone")}};
+        const int count = int(faults.size());
+        QRandomGenerator gen(13);
+        for (int i = 0; i < 3000; ++i) {
+            const int first = int(gen.bounded(count));
+            // The offset is 1 to count - 1, so the second fault always differs from the first.
+            const int second = (first + 1 + int(gen.bounded(count - 1))) % count;
+            QString tpl = random_template(gen, 6).tpl;
+            tpl += faults[first].first;
+            tpl += random_template(gen, 6).tpl;
+            tpl += faults[second].first;
+            tpl += random_template(gen, 6).tpl;
+            const QString fault =
+                fault_of([&] { corvane::render_bodies(tpl, MARKUP_NAME, LINK); });
+            const QByteArray where = tpl.toUtf8();
+            QVERIFY2(fault == faults[first].second, where.constData());
+        }
+    }
+
+    // Whatever the template holds, the result is a template error or two bodies that say the same.
     void arbitrary_templates_never_escape() {
         // Fixed seed, so the same 20000 templates come up on every run.
         QRandomGenerator gen(7);
-        const QString alphabet = QStringLiteral("{}{}.[]!:0 _afirst_nameunsubscribe_link\n\u00E9");
+        const QString alphabet =
+            QStringLiteral("{}{}.[]!:&<>0 _afirst_nameunsubscribe_link\n\u00E9");
         for (int i = 0; i < 20000; ++i) {
             QString tpl;
             // Lengths run from 0 to 23 units, so the empty template is included.
@@ -438,6 +583,10 @@
                 // Without any brace there is nothing to fill, so the plain body must equal the
                 // template.
                 if (!tpl.contains(u'{') && !tpl.contains(u'}')) QCOMPARE(bodies.plain, tpl);
+                // With or without braces, the HTML body must stand for the plain one.
+                QString seen;
+                QVERIFY2(read_html(bodies.html, &seen), qPrintable(bodies.html));
+                QCOMPARE(seen, bodies.plain);
             } catch (const TemplateError& e) {
                 QVERIFY(!e.text().isEmpty());
                 // An error always has a message, and only a template containing a brace may throw
